The tool issue and return report lists the lines of the booked documents in a period, but it adds nothing up. To learn how many pieces a document moved, or how much was issued and how much returned, the reader has to add the db column by hand. The printout should give the pieces of a document that has more than one line. After each document type it should give the number of documents, lines and pieces. At the end it should give the documents and lines of the whole period, without mixing pieces of different types. An empty period gets no closing totals.

The constructor builds one group, on the calculated `bizonylat` field, and fills only that group's header: type name, number, worker and date. The detail band then prints the lines, and the last thing set up is the common page footer. No group footer and no summary is filled here, so the printout goes from the last line of one document straight to the heading of the next. The `db` column is formatted as a quantity, right-aligned and bold, yet nothing sums it.

The data for the totals is already there. The comment on the statement says that sorting is by type, number and line, so the rows of a type are contiguous just like the rows of a document. I can therefore add an outer group on `prntip` without touching the SQL. I want to leave the statement alone anyway, because the catalogue test uses `dataSql()` directly and the delimited export writes the dataset. A totals row computed in SQL would end up in that export as if it were a document line.

`ReportDefinition` keeps its groups outermost first, so the `prntip` group has to be added before the `bizonylat` group. There is also a C++ trap here: `groups` is a `QList`, and `addGroup` returns a reference into it. If I held the type group's reference across the second `addGroup` call, the list could reallocate and leave it dangling. So I finish the type footer completely before creating the document group, and a comment says why the order matters. The type group's header stays empty with height 0, and such a band prints nothing, so the document headings keep their look.

For the quantities I use `addTotal` with `ReportAggregate::Sum`, which is declared to run over the group in a group footer. It goes in the same column position as the line quantities, `x[4]` with width `cw[4]`, and uses the same `numberFormat()`, so the sums stand directly under the numbers they add. The comment on the column edges has to mention the totals as well, since the arrays now serve three purposes. Counting lines is also simple: `count` with a field name counts the rows where that field is not null, and `sor` is null exactly for the placeholder row that the outer join yields for a document without lines.

Counting documents is the one thing the aggregates do not offer. A plain row count would count lines, and a count of `sor` would miss documents without lines. I therefore walk the rows from `scopeFirst` to `scopeLast` and count how often the calculated `bizonylat` value changes. This uses the same key as the document group, so the count should agree with the number of headings printed. The alternative is a running counter raised from a band's `printIf`, but that would be wrong as soon as the layout evaluates a condition twice, for example when a band moves to a new page.

The type's name in its footer needs some care. A plain data field on `prntip_nev` would depend on which row is current when a footer prints, and at a group break that could already be the next type. Reading the name from `scopeLast` ties it to the rows that the total covers. If the join finds no name for the type, `ValueToText` falls back to the `prntip` code, so the totals line still says what it adds up.

I print the document total only when the document has more than one line. With a single line the total would repeat the number directly above it, and with no lines it would put a zero under a bare heading. The condition is `count` on `sor` being greater than 1. `ReportContext` is described as what a band's condition sees, including the rows a total runs over, so the footer's `printIf` should see the document's scope. It is still worth checking in the layout that the scope is set before the condition is evaluated, because the default scope is empty and would suppress every document total.

The closing band deliberately has no sum of pieces. The report covers both issue and return, so adding the two gives a number that describes neither stock nor turnover. Documents and lines can be added across types without that problem. The band is suppressed when `rowCount()` is 0, so an empty period does not end with a line of zeros. The type and document footers probably do not arise there at all, since no group is ever opened.

Take a type K whose `prntip_nev` is "Kiadás". Document 1 has two lines with `db` 2 and 3, and document 2 has one line with `db` 4. A type V, "Visszavét", has document 1 without lines. Today the printout shows the three headings with the lines 2, 3 and 4, and no sum anywhere. With the totals, K 1 is followed by "összesen" and 5, while K 2 gets no document total. After the K documents comes "Kiadás összesen: 2 bizonylat, 3 tétel" with 9 in the quantity column. The key walk sees three rows there with two distinct consecutive keys, hence 2.

In the same example type V closes with "Visszavét összesen: 1 bizonylat, 0 tétel" and 0, because its only row counts as a document but not as a line. The last line reads "Mindösszesen: 3 bizonylat, 3 tétel". If the period holds no booked documents, `scopeLast` stays below `scopeFirst` and the summary is not printed.

Element names matter too. Unnamed elements are named by kind and order, and the language files address elements by those names. The new bands come before the page footer, so unnamed additions would probably shift the numbering of elements that existing language files already translate. I give each new element an explicit name, which avoids that. The words in the two expressions are built in code, so a language file cannot replace them, whereas the document total's "összesen" is an ordinary label and can be translated.

The menu action goes through `StartMozgasOssz1`, and the catalogue test expects `PrintMozgasOssz1` to return the output choice; neither contract is affected. A test should pin down the example above: a document total for two lines and none for one, the document without lines counted as a document but not as a line, and the type totals not leaking into each other. It should also check that the final line carries no piece count, and that an empty period produces no "Mindösszesen".

@@ -1,6 +1,9 @@
 /*
- * Prints the lines of booked documents within a period, with a heading for each document. The
- * constructor sets the statement and the layout but leaves the period open: the two date
+ * Prints the lines of booked documents within a period, with a heading for each document. A
+ * document of several lines is followed by its pieces, each document type by its documents, lines
+ * and pieces, and the report ends with the documents and lines of the whole period.
+ *
+ * The constructor sets the statement and the layout but leaves the period open: the two date
  * parameters and the label under the title are filled by setPeriod(), which must come before the
  * run. PrintMozgasOssz1 keeps that order, and StartMozgasOssz1 puts the period picker in front of
  * it.
@@ -17,10 +20,53 @@
 
 using namespace ReportCommon;
 
+namespace {
+
+// Documents among the rows a total runs over. The rows of a document stand together, so each change
+// of the bizonylat value begins another one. A document without lines has one row and counts too.
+int DocumentCount(const ReportContext& c)
+{
+    const int bizonylat = c.report->calculatedIndex(QStringLiteral("bizonylat"));
+    int documents = 0;
+    QString previous;
+    for (int row = c.scopeFirst; row <= c.scopeLast; ++row) {
+        const QString current = ValueToText(c.report->calculatedValue(bizonylat, row));
+        if (documents == 0 || current != previous)
+            ++documents;
+        previous = current;
+    }
+    return documents;
+}
+
+// "2 bizonylat, 3 tétel". The row of a document without lines has a null sor and is no line.
+QString CountsText(const ReportContext& c)
+{
+    return HuFormat::grouped(DocumentCount(c)) + QStringLiteral(" bizonylat, ")
+        + HuFormat::grouped(c.count(QStringLiteral("sor"))) + QStringLiteral(" tétel");
+}
+
+// The type is read from the last row of the total, so it is the type that was added up whatever row
+// is current when the footer prints. A type without a name is shown by its code.
+QString TypeTotalText(const ReportContext& c)
+{
+    const QueryModel& d = c.report->dataset();
+    const QString code = ValueToText(d.value(c.scopeLast, QStringLiteral("prntip")));
+    return ValueToText(d.value(c.scopeLast, QStringLiteral("prntip_nev")), code) + QStringLiteral(" összesen: ")
+        + CountsText(c);
+}
+
+QString PeriodTotalText(const ReportContext& c)
+{
+    return QStringLiteral("Mindösszesen: ") + CountsText(c);
+}
+
+}
+
 // The outer join on mozgas_sorok means that a document without lines still yields one row, with
 // sor and the other line columns null. BETWEEN includes both of its limits. Sorting by type,
 // number and line keeps the rows of a document together, which the group on the calculated
-// bizonylat field needs.
+// bizonylat field needs. The type comes first, so the rows of a type stand together as well, which
+// the group on prntip needs.
 QString Trpt_MozgasOssz1::dataSql()
 {
     return QStringLiteral(
@@ -54,7 +100,7 @@
     // tag 999 marks a text set per run, which the language file leaves alone.
     pageHeader.addLabel(QRectF(0, 8, 100, 5), QString()).bold().named(QStringLiteral("QRLabelIdoszak")).tag = 999;
     AddOwnerBlock(*this, pageHeader, OwnerAddressForm::A);
-    // Column edges and widths for both the heads and the lines, with a gap of 1 between columns;
+    // Column edges and widths for the heads, the lines and the totals, with a gap of 1 between columns;
     // the last ends at 170 + 20 = 190.
     const double x[] = {0, 10, 42, 120, 170};
     const double cw[] = {9, 31, 77, 49, 20};
@@ -66,6 +112,16 @@
                     {x[4], cw[4], QStringLiteral("db"), true}},
                    w);
 
+    // The outer group only adds up a document type; its header stays empty and prints nothing. It is
+    // finished before the next addGroup(), which may move the groups and invalidate the reference.
+    Group& byType = addGroup(QStringLiteral("prntip"));
+    byType.footer.height = 9;
+    byType.footer.addLine(QPointF(0, 1), QPointF(w, 1)).named(QStringLiteral("QRLineTipus"));
+    byType.footer.addExpression(QRectF(0, 2, x[4] - 1, 5), TypeTotalText).bold()
+        .named(QStringLiteral("QRExprTipus"));
+    byType.footer.addTotal(QRectF(x[4], 2, cw[4], 5), ReportAggregate::Sum, QStringLiteral("db"), numberFormat())
+        .right().bold().named(QStringLiteral("QRExprTipusDb"));
+
     Group& g = addGroup(QStringLiteral("bizonylat"));
     g.header.height = 12;
     g.header.addField(QRectF(0, 1.5, 60, 5), QStringLiteral("prntip_nev")).bold().named(QStringLiteral("QRDBPrntipNev"));
@@ -76,6 +132,15 @@
     g.header.addField(QRectF(30, 6.5, 100, 5), QStringLiteral("dolgozo_nev")).bold().named(QStringLiteral("QRDBDolgozoNev"));
     g.header.addLabel(QRectF(140, 6.5, 12, 5), QStringLiteral("dátum")).size(8);
     g.header.addField(QRectF(152, 6.5, w - 152, 5), QStringLiteral("datum")).named(QStringLiteral("QRDBDatum"));
+    // The total of a single line would only repeat it, and a document without lines has none.
+    g.footer.height = 6;
+    g.footer.printIf = [](const ReportContext& c) { return c.count(QStringLiteral("sor")) > 1; };
+    g.footer.addLine(QPointF(x[3], 0.5), QPointF(w, 0.5), 0.2, ReportLineStyle::Dotted)
+        .named(QStringLiteral("QRLineBizonylat"));
+    g.footer.addLabel(QRectF(x[3], 1, cw[3], 4.5), QStringLiteral("összesen")).size(8)
+        .named(QStringLiteral("QRLabelBizonylatOssz"));
+    g.footer.addTotal(QRectF(x[4], 1, cw[4], 4.5), ReportAggregate::Sum, QStringLiteral("db"), numberFormat())
+        .right().bold().named(QStringLiteral("QRExprBizonylatDb"));
 
     detail.height = 5;
     // A document without lines comes as a single row with a null sor. Skipping its detail leaves
@@ -87,6 +152,12 @@
     detail.addField(QRectF(x[3], 0.3, cw[3], 4.5), QStringLiteral("gysz")).named(QStringLiteral("QRDBGysz"));
     detail.addField(QRectF(x[4], 0.3, cw[4], 4.5), QStringLiteral("db"), numberFormat()).right().bold()
         .named(QStringLiteral("QRDBDb"));
+
+    // No pieces here: issued and returned pieces added together would mean nothing.
+    summary.height = 8;
+    summary.printIf = [](const ReportContext& c) { return c.rowCount() > 0; };
+    summary.addLine(QPointF(0, 1), QPointF(w, 1), 0.4).named(QStringLiteral("QRLineIdoszak"));
+    summary.addExpression(QRectF(0, 2, w, 5), PeriodTotalText).bold().named(QStringLiteral("QRExprIdoszak"));
 
     AddCommonPageFooter(*this);
 }
